The tests for the central state confirm which board is on screen after a switch, but in several situations they stop there. Nothing checks where text typed afterwards is stored in these cases: on a later board of a context, on a board reached through a corrected last tab, while pinned, Today or visiting holds the board open, or on a whole-site board. A save that went to the wrong key would overwrite or lose somebody's notes while these tests still passed. Please make them also confirm that such text reaches the right stored board and that the neighbouring boards stay untouched.

The weakness is the same in four tests: each ends by comparing `s.board()`, the copy in memory, with the expected text. That proves the right board was opened. It does not prove that the next save writes to the same board. `openStoreKey()` builds the key for a save from the context key and the tab, so a mistake in either part sends the text elsewhere while the screen still looks right.

The pinned mode shows the gap with concrete values. The board "app:a" is open with the text "kept", and the front moves to the page "web:example.org/b". The present lines compare `front()`, `context()`, `tab()` and the open text, and all four would hold even if `save()` took its key from the front context. With the new lines, that mistake leaves nothing under "app:a" and creates an entry for "web:example.org/b", so the text comparison fails and ends the test before the `contains` check.

The end of the switching test has a similar hole. It finishes on the third board of "b", whose stored key is "app:b#3", and checks only that undo leaves "third board of b" alone. I continue from that point: type "typed on b", switch to "a", and expect the text under "app:b#3" with the title "b". I also expect no entry at all under "app:b", which is where the text would land if the tab suffix were dropped. Finally the open board must read "typed on a", which confirms that the text typed on "b" did not follow the switch.

For the clamped last tab, the present lines compare `tab()` with `expected` and then the visible text. If `expected` is 1, a save of "typed" has to replace "second" under "app:b#2" and leave "first" under "app:b". If `expected` is 0, the two roles swap. Checking both boards in every row catches an overwrite in either direction. I also require that "app:b#4" does not exist, because that is the key an uncorrected last tab of 3 would give, and a board stored there would be out of reach.

The three modes share one test body, so the expected key has to come from the state captured before the front moved. I compute it with `AppState::storeKey(open.key, tab)` instead of asking `openStoreKey()` after the move, since the latter would follow any wrong change of context and agree with it. The board of "a" needs a check that depends on the mode. It receives the text only when pinned, because Today and visiting have opened something else by then. An empty board is not kept in the store, so "app:a" should be present exactly when the mode is "pinned".

For the whole-site board I move to a second page of the same site before saving. The header says that loading the same key only takes over a changed title or address, so the unsaved text has to survive the move while the address follows the new page. After the save, the text belongs under "site:example.org" with the title "example.org", and neither page may have a board of its own. Saving before the move would leave the more fragile order untested.

I considered one separate test for saving, but it would have to repeat the presets, the table rows and the three ways into a mode. Extending the existing tests reuses those situations exactly where they are already set up. It also keeps the opening and the saving of a board together, so a failure names the situation directly.

Timing is not a concern. The tests call `save()` themselves or rely on the save that a switch makes, so they do not wait for the 450 ms quiet period. The store shows a change to readers at once, so no flush to disk is needed before comparing. All earlier comparisons stay in place and run before the new ones, and the new ones expect only what the headers of the state and the store already promise.

@@ -296,6 +296,16 @@
         // "a" into "b".
         s.undo();
         QCOMPARE(texts(s.board()), QStringList{"third board of b"});
+
+        // Leaving a later board saves it under its own suffix. Without the suffix the text would
+        // land in "app:b", the first board, which has never been stored here.
+        s.setBoard(boardWith({"typed on b"}));
+        s.switchTo(app("a"));
+        const Board storedB = f.store().board("app:b#3");
+        QCOMPARE(texts(storedB), QStringList{"typed on b"});
+        QCOMPARE(storedB.title, QString("b"));
+        QVERIFY(!f.store().boards().contains("app:b"));
+        QCOMPARE(texts(s.board()), QStringList{"typed on a"});
     }
 
     void lastTabIsClamped_data()
@@ -326,6 +336,16 @@
         QCOMPARE(s.tab(), expected);
         QCOMPARE(texts(s.board()),
                  QStringList{expected == 0 ? QString("first") : QString("second")});
+
+        // Edits go to the board that is shown, and the other one keeps its text. A last tab of 3
+        // used as it is would store them as "app:b#4", a board that no tab leads to.
+        s.setBoard(boardWith({"typed"}));
+        s.save();
+        QCOMPARE(texts(f.store().board("app:b")),
+                 QStringList{expected == 0 ? QString("typed") : QString("first")});
+        QCOMPARE(texts(f.store().board("app:b#2")),
+                 QStringList{expected == 1 ? QString("typed") : QString("second")});
+        QVERIFY(!f.store().boards().contains("app:b#4"));
     }
 
     void sameContextDoesNothing()
@@ -405,6 +425,17 @@
         QCOMPARE(s.context(), open);
         QCOMPARE(s.tab(), tab);
         QCOMPARE(texts(s.board()), QStringList{"kept"});
+
+        // The save follows the open board too, not the context in front. The key comes from the
+        // values taken before the front moved.
+        s.save();
+        const Board stored = f.store().board(AppState::storeKey(open.key, tab));
+        QCOMPARE(texts(stored), QStringList{"kept"});
+        QCOMPARE(stored.title, open.title);
+        QVERIFY(!f.store().boards().contains(b.key));
+        // Only pinning keeps "a" itself open. The other modes left it empty, and an empty board
+        // is not stored.
+        QCOMPARE(f.store().boards().contains("app:a"), mode == "pinned");
     }
 
     void siteModeMapsPages()
@@ -422,6 +453,20 @@
                                           "example.org", p.url}));
         QCOMPARE(s.front(), p);
         QCOMPARE(texts(s.board()), QStringList{"site notes"});
+
+        // Text typed on one page stays open on another page of the site, and is stored for the
+        // site and for neither page.
+        s.setBoard(boardWith({"typed on a page"}));
+        const PinContext other = page("example.org", "/other");
+        s.switchTo(other);
+        QCOMPARE(s.context().url, other.url);
+        QCOMPARE(texts(s.board()), QStringList{"typed on a page"});
+        s.save();
+        const Board stored = f.store().board("site:example.org");
+        QCOMPARE(texts(stored), QStringList{"typed on a page"});
+        QCOMPARE(stored.title, QString("example.org"));
+        QVERIFY(!f.store().boards().contains(p.key));
+        QVERIFY(!f.store().boards().contains(other.key));
     }
 
     // Values of the wrong type read as empty; a single site survives the settings file.
